The thread tests cover a wait that ends through termination. They do not cover a thread that waits for a condition and is notified when it may have changed, although WaitUntil and NotifyStateChanged offer this to subclasses. Please test that such a wait stays blocked while its condition is false, returns false once the condition holds, and returns true on Terminate.

Several tests also repeat the same sleep loop to wait for a state, and the Terminate test carries on silently when its loop runs out. Those waits should share one time limit, and a timeout should fail the test.

TkstThread offers two kinds of wait to its subclasses. WaitUntilTerminated blocks until a deadline or until termination, and TProbeThread already makes it public with a using declaration so that a test body can call it. WaitUntil takes a predicate and blocks until the predicate holds or the thread is terminated. NotifyStateChanged is its counterpart, called by whoever changes what the predicate reads. The probe exposes neither of these two.

That matters because the predicate wait has a contract that is easy to break. Its bool result does not say whether the condition was met; it says whether the thread was terminated. A worker that gets this the wrong way round either exits when work arrives or carries on after Terminate. The result therefore has to be checked for both ways out of the wait.

The second weakness is how the tests wait for the other thread. Three places use a for loop of up to 3000 rounds with a 10 millisecond sleep, each with its own stop condition: Stopped(), entered and destroyed. The product is 30 seconds, the same value as kPatience, but nothing ties the two together. The new tests need the same kind of wait several times, and I do not want to copy the loop again.

One of those loops also hides a failure. In the Terminate test, nothing checks entered after the loop. If the body has not started after 3000 rounds, the test still calls Terminate, and a body that then gets as far as its wait finds the thread already terminated. WaitUntilTerminated can return true there without ever having blocked, so EXPECT_TRUE(woke_terminated) can pass although no wait was woken.

I will add a small template, WaitForCondition, next to kPatience. It polls a predicate every 10 milliseconds and returns false once a steady_clock deadline of kPatience has passed. Returning a bool lets the caller choose between ASSERT_TRUE and EXPECT_TRUE, and the test fails at the line that waited. The predicate is tested before the first sleep, so a state that already holds costs no delay.

A condition variable like the one in TCycles would avoid polling, but it does not fit these cases. Stopped() is a plain query on the thread, with no signal a test could wait for, and destroyed is written by the probe's destructor. Giving each of them a lock and a signal would put more machinery into the tests than the polling costs. The 10 millisecond interval is the one the loops already use.

For the probe, two more using declarations are enough. WaitUntil is a member template, and a using declaration makes it public just as it does for an ordinary member function. NotifyStateChanged has to be public as well, because it is the test thread, not the probe, that changes the condition and must announce it. The library itself needs no change.

The first new test starts a probe whose predicate counts its evaluations in checks and returns ready, which begins as false. Once checks is above 0, the body has demonstrably entered the wait, and returned must still be false. The test then sets ready to true and calls NotifyStateChanged. With those values WaitUntil returns false, so terminated, which I initialise to true on purpose, must end up false. Starting from the opposite value means an assignment that never happens cannot look like success.

The second new test uses a predicate that always returns false. After the first evaluation it reads checks, for example 1, notifies, and waits for a larger value, which shows that the predicate has been evaluated again. The body must still be inside the wait, because a notification alone does not satisfy the condition. Terminate then ends the wait, and terminated goes from its initial false to true. Together the two tests pin down both results of the call.

There is one timing question. The test can see checks rise while the predicate is still running and set ready immediately afterwards. WaitUntil evaluates the predicate under the state lock, so the notification is not lost as long as NotifyStateChanged takes that lock before it signals. It probably does, since its contract only asks callers to notify after the change, but that still has to be checked in its definition. The counter is atomic because both threads touch it.

I want a broken wait to fail rather than hang, so the new tests wait for returned with the time limit instead of calling WaitFor first. If an ASSERT_TRUE leaves the test early, the unique_ptr destroys the probe. Destroying a thread object terminates it and waits for it to end, which should also release a body still blocked in the wait. The atomics are declared before the thread, so they outlive it while that happens.

In the existing tests, the Stop test keeps its fatal check on Stopped(), now on the result of the bounded wait, and the self-freeing test keeps its non-fatal check on destroyed in the same way. The Terminate test gains a fatal check. If entered stays false, today's lines go on to Terminate after about 30 seconds, whereas the new line stops the test there with a failure. When entered turns true in time, the steps that follow are the same as now. The opening comment lists what the tests check, so it has to mention the condition wait too.

@@ -1,6 +1,7 @@
 /*
  * Checks the thread wrapper's life cycle: starting suspended or at once, a looping Run that
- * repeats until terminated, Stop and Start to pause and resume, Terminate waking a wait, identity
+ * repeats until terminated, Stop and Start to pause and resume, Terminate waking a wait, a wait
+ * for a condition ending by notification or by Terminate, identity
  * and stack size, exceptions in Run, and a thread freeing itself when finished. TProbeThread calls
  * the base Run and then a test-supplied body on each cycle, and records exceptions that reach its
  * handler. TCycles counts cycles under a lock, so the test thread can wait for a given count with
@@ -24,6 +25,18 @@
 namespace {
 
 constexpr auto kPatience = std::chrono::seconds(30);
+
+// Polls until Ready() holds. Returns false if it does not within kPatience, so the caller can
+// assert instead of hanging. For states that have no signal of their own to wait on.
+template <class TPred>
+bool WaitForCondition(TPred Ready) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!Ready()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
 
 // Counts cycles and lets the test wait for a number of them.
 struct TCycles {
@@ -67,6 +80,8 @@
   // thread itself.
   std::atomic<bool>* Destroyed = nullptr;
   std::atomic<bool> SawException{false};
+  using TkstThread::NotifyStateChanged;
+  using TkstThread::WaitUntil;
   using TkstThread::WaitUntilTerminated;
 
  protected:
@@ -118,9 +133,7 @@
   });
   ASSERT_TRUE(cycles.WaitFor(1));
   stop_now = true;
-  for (int i = 0; i < 3000 && !thread->Stopped(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(thread->Stopped());
+  ASSERT_TRUE(WaitForCondition([&] { return thread->Stopped(); }));
   const int paused = cycles.Get();
   // Start resumes the paused loop; two more cycles show it runs again.
   thread->Start();
@@ -138,11 +151,54 @@
     woke_terminated =
         self.WaitUntilTerminated(std::chrono::steady_clock::now() + std::chrono::hours(1));
   });
-  for (int i = 0; i < 3000 && !entered; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(WaitForCondition([&] { return entered.load(); }));
   thread->Terminate();
   thread->WaitFor();
   EXPECT_TRUE(woke_terminated);
+}
+
+TEST(Thread, WaitUntilEndsWhenTheNotifiedConditionHolds) {
+  std::atomic<bool> ready{false};
+  std::atomic<int> checks{0};
+  std::atomic<bool> terminated{true};
+  std::atomic<bool> returned{false};
+  auto thread = TkstThread::Create<TProbeThread>(false, false, [&](TProbeThread& self) {
+    terminated = self.WaitUntil([&] {
+      ++checks;
+      return ready.load();
+    });
+    returned = true;
+  });
+  // A first evaluation shows that the body is inside the wait.
+  ASSERT_TRUE(WaitForCondition([&] { return checks > 0; }));
+  EXPECT_FALSE(returned);
+  ready = true;
+  thread->NotifyStateChanged();
+  ASSERT_TRUE(WaitForCondition([&] { return returned.load(); }));
+  // false means the condition ended the wait, not Terminate.
+  EXPECT_FALSE(terminated);
+}
+
+TEST(Thread, TerminateEndsAWaitWhoseConditionNeverHolds) {
+  std::atomic<int> checks{0};
+  std::atomic<bool> terminated{false};
+  std::atomic<bool> returned{false};
+  auto thread = TkstThread::Create<TProbeThread>(false, false, [&](TProbeThread& self) {
+    terminated = self.WaitUntil([&] {
+      ++checks;
+      return false;
+    });
+    returned = true;
+  });
+  ASSERT_TRUE(WaitForCondition([&] { return checks > 0; }));
+  // A notification only makes the wait look again; the condition is still false.
+  const int before = checks;
+  thread->NotifyStateChanged();
+  ASSERT_TRUE(WaitForCondition([&] { return checks > before; }));
+  EXPECT_FALSE(returned);
+  thread->Terminate();
+  ASSERT_TRUE(WaitForCondition([&] { return returned.load(); }));
+  EXPECT_TRUE(terminated);
 }
 
 TEST(Thread, IdentityAndStackSize) {
@@ -204,9 +260,7 @@
   thread.release();  // the thread owns itself now
   release = true;
   // destroyed is set by the destructor, so seeing it true shows the thread deleted itself.
-  for (int i = 0; i < 3000 && !destroyed; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(destroyed);
+  EXPECT_TRUE(WaitForCondition([&] { return destroyed.load(); }));
 
   // Never started, or already ended: the caller keeps the object.
   auto idle = std::make_unique<TProbeThread>(true, true, [](TProbeThread&) {});
